The string picker cuts off long texts. Its title gets only the space between Cancel and Done, 136 points on a 320-point sheet, and a title or row wider than its space ends in an ellipsis, so users may not see what they are choosing. A title too wide for the bar should get a full-width place under it, up to two lines. On a sheet too short for that, it should wrap within the bar. A row too wide for one line should use smaller type on up to two lines. Short titles and rows should look as they do now.

The title's room is fixed by the buttons. In `layoutSubviews` the title label starts at 92 and is `_area.width - 184.0` wide, so on a 320-point sheet it gets 136 points, and below a width of 184 it gets none. A `Label` shows one line by default and ends it in an ellipsis when the text does not fit. The bold 15-point title therefore loses its end as soon as it is wider than those 136 points.

The rows have a milder form of the same weakness. `cellForRowAtIndexPath` creates a plain `TableViewCell`, centres its text label and sets the text. It chooses neither a font nor a line count, so a long row is probably cut in the same way, a little earlier still when the checkmark takes space at the right edge.

This matters because the screen that configures MIDI mappings opens this picker for the control type, the button mode and the MIDI channel, with titles that come from a text lookup. Those titles are probably translated, and a translation can easily be much longer than the English wording. The picker should cope with that itself instead of every caller having to shorten its texts.

The smallest remedy would be to allow two lines in the bar and stop there. Two bold 15-point lines take roughly 35 points, so they fit into the 44-point bar. But every long title would then be squeezed into a narrow column between two buttons, while most of the sheet's width goes unused. I prefer to give such a title a strip of its own under the bar, and to keep wrapping in the bar as the fallback.

Shrinking the title's font until it fits is the other obvious choice. It makes titles vary in size from one picker to the next, and it still gives nothing on a sheet narrower than 184 points. The strip keeps the font as it is and uses `_area.width` less a 12-point margin on each side, which is 296 points on a 320-point sheet.

The decision rests on measuring the text. `Label::sizeThatFits` is the natural tool, because the same class draws the text later. I measure with a temporary label, so that a layout pass does not have to change the line count of the label on screen. For the one-line width I pass a very large width. For the strip's height I pass the real width and two lines, round the result up with `std::ceil` and add 6 points above and below.

The strip must not push the rows out of a short sheet. I allow it only if the bar, the strip and two rows fit into `_area.height`, or the bar, the strip and all rows if there are fewer than two. Otherwise the strip's height is 0 and the title stays in the bar, where its label may now use two lines. The same condition guarantees that the table's height is not negative whenever there is a strip.

Take a sheet area of 320 by 480 with 17 rows, and a title that measures 210 points on one line. Today the label is 136 points wide and the title is cut, while the table starts at 44 and is 436 points high. With the strip, 210 exceeds 136, so the title moves below the bar. If its single line measures 18 points, the strip is 30 points high, the table starts at 74 and its height is 406. The sheet stays 480 points high because the rows alone need 612.

With only 3 rows the sheet is not full, so it grows instead. Today its height is 44 plus 108, which is 152. With the same 30-point strip it becomes 182, and all three rows still show. If the area is only 140 points high, the bar, the strip and two rows would need 146, so there is no strip and the title wraps inside its 136 points.

For the rows I cannot simply raise the row height where it is needed, since the table has one `rowHeight` for all of them and `TableViewDelegate` offers no height per row. Two lines at 13 points take roughly 30 points, which fits into the 36-point row. So a long row keeps its height and gets smaller type with a second line. The table's geometry, and with it the scroll to the selected row, needs no change for this.

Reuse needs care here. If one kind of cell served both cases, a recycled cell could carry the small font over to a short row. I use a second reuse identifier, `LongRow`, and set the font and the line count only when such a cell is created. Cells under `Row` are created exactly as they are now, so a short row keeps its present look without my having to restore any defaults.

To decide which kind a row needs, I measure its text in the font that a fresh cell's text label has, so I do not have to assume a size. That font is looked up once and kept, which is safe because a `Font` is immutable. From the table's width I subtract 56 points for the cell's margins and the checkmark. That figure is my estimate of how the cell places its label, and it still has to be checked on screen. On a 320-point table it leaves 264 points, so a row measuring 300 gets the smaller type and a row measuring 200 does not.

I subtract those 56 points whether or not the row is checked. Otherwise a row near the limit could change its type size when the user taps it, because the checkmark would move it from one kind of cell to the other. An empty title asks for no strip, whatever the width, and for a title that fits, the frames of the label and the table come out as they do today.

Tests should pin down both sides of each decision. A short title on a 320-point area keeps the table at 44, and a long one moves it further down while the sheet still ends at the area's bottom edge. A long title in a very short area leaves the table at 44. For the rows, a list that mixes a short and a very long text should give the long row two lines and the short row one, also after `selectRow` makes the table ask for its cells again.

@@ -4,6 +4,10 @@
  * picker is current at a time. Tapping a row only moves the checkmark; Done closes the sheet and
  * hands the row to the handler, while Cancel or a touch outside the sheet closes it without a
  * report. The picker is its own table's data source and delegate.
+ *
+ * Long texts get more room instead of being cut at once: a title too wide for the space between
+ * the buttons moves to a strip of its own under the bar, and a row too wide for one line is shown
+ * in smaller type on up to two lines.
  */
 #include "Platform/UI/ActionSheetStringPicker.h"
 
@@ -15,10 +19,30 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// What a button and the gap beside it take from the title at each end of the bar.
+constexpr double kTitleInset = 92.0;
+// The title's distance from the sheet's sides, and from the strip's top and bottom, when it stands
+// in a strip of its own.
+constexpr double kTitleMargin = 12.0;
+constexpr double kTitlePadding = 6.0;
+// Two lines of the title's font also fit into the bar, where the title stays on a short sheet.
+constexpr int kTitleLines = 2;
+// The title gets its strip only if this many rows (or all, if there are fewer) still show.
+constexpr double kRowsKept = 2.0;
+// What the cell's margins and the checkmark take from a row's text. It is taken off unchecked rows
+// too, so that a row does not change its type size when it is chosen.
+constexpr double kRowTextInset = 56.0;
+// Two lines of this size fit into the height of one row.
+constexpr double kLongRowFontSize = 13.0;
+constexpr int kLongRowLines = 2;
+// Wider and higher than any text here, for measuring without a limit.
+constexpr double kUnbounded = 10000.0;
 
 // Weak, so this does not keep a picker alive; once the picker is gone, lock gives null.
 Weak<ActionSheetStringPicker>& shownPicker()
@@ -35,6 +59,40 @@
     button->setTitleColor(Color::rgb(0.0, 0.48, 1.0, 0.3), ControlState::highlighted);
     button->titleLabel()->setFont(bold ? Font::boldSystemFont(16.0) : Font::systemFont(16.0));
     return button;
+}
+
+// The size of the text in a label of this font, wrapped at the width into at most that many lines.
+Size textSize(const std::string& text, const Ref<Font>& font, double width, int lines)
+{
+    auto label = make<Label>();
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    label->setText(text);
+    return label->sizeThatFits({width, kUnbounded});
+}
+
+bool fitsOnOneLine(const std::string& text, const Ref<Font>& font, double width)
+{
+    return textSize(text, font, kUnbounded, 1).width <= width;
+}
+
+// The height of the strip under the bar that the title needs, or 0 if the title stays in the bar:
+// because it fits there, or because the strip would leave too little of the rows.
+double titleStripHeight(const Ref<Label>& title, const Rect& area, double rowsHeight)
+{
+    const std::string& text = title->text();
+    if (text.empty() || fitsOnOneLine(text, title->font(), area.width - 2.0 * kTitleInset)) return 0.0;
+    const double width = std::max(0.0, area.width - 2.0 * kTitleMargin);
+    const double height = std::ceil(textSize(text, title->font(), width, kTitleLines).height) + 2.0 * kTitlePadding;
+    const double rowsKept = std::min(rowsHeight, kRowsKept * ActionSheetStringPicker::kRowHeight);
+    return ActionSheetStringPicker::kBarHeight + height + rowsKept <= area.height ? height : 0.0;
+}
+
+bool rowFitsOnOneLine(const std::string& text, double tableWidth)
+{
+    // The font a cell gives its text by itself, asked once from a cell made for the purpose.
+    static const Ref<Font> font = make<TableViewCell>("Row")->textLabel()->font();
+    return fitsOnOneLine(text, font, tableWidth - kRowTextInset);
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
     _titleLabel = make<Label>();
     _titleLabel->setText(_title);
     _titleLabel->setFont(Font::boldSystemFont(15.0));
+    _titleLabel->setNumberOfLines(kTitleLines);
     _titleLabel->setTextAlignment(TextAlignment::center);
     _sheet->addSubview(_titleLabel);
     _cancel = barButton("Cancel", false);
@@ -102,16 +161,22 @@
 void ActionSheetStringPicker::layoutSubviews()
 {
     const double rowsHeight = kRowHeight * static_cast<double>(_rows.size());
-    // The sheet is as tall as its bar and rows but no taller than the origin's area, and sits at
-    // that area's bottom edge. Longer lists scroll in the table.
-    const double height = std::min(_area.height, kBarHeight + rowsHeight);
+    const double stripHeight = titleStripHeight(_titleLabel, _area, rowsHeight);
+    const double rowsTop = kBarHeight + stripHeight;
+    // The sheet is as tall as its bar, title strip (if any) and rows but no taller than the
+    // origin's area, and sits at that area's bottom edge. Longer lists scroll in the table.
+    const double height = std::min(_area.height, rowsTop + rowsHeight);
     _sheet->setFrame({_area.x, _area.maxY() - height, _area.width, height});
     _cancel->setFrame({8.0, 0.0, 80.0, kBarHeight});
     _done->setFrame({_area.width - 88.0, 0.0, 80.0, kBarHeight});
-    // The title takes what the buttons leave: at a width of 320 it runs from 92 to 228, and Done
-    // starts at 232. Below 184 its width stays 0 instead of going negative.
-    _titleLabel->setFrame({92.0, 0.0, std::max(0.0, _area.width - 184.0), kBarHeight});
-    _table->setFrame({0.0, kBarHeight, _area.width, height - kBarHeight});
+    if (stripHeight > 0.0) {
+        _titleLabel->setFrame({kTitleMargin, kBarHeight, std::max(0.0, _area.width - 2.0 * kTitleMargin), stripHeight});
+    } else {
+        // The title takes what the buttons leave: at a width of 320 it runs from 92 to 228, and
+        // Done starts at 232. Below 184 its width stays 0 instead of going negative.
+        _titleLabel->setFrame({kTitleInset, 0.0, std::max(0.0, _area.width - 2.0 * kTitleInset), kBarHeight});
+    }
+    _table->setFrame({0.0, rowsTop, _area.width, height - rowsTop});
     _table->scrollToRowAtIndexPath({0, _selected}, TableViewScrollPosition::none, false);
 }
 
@@ -165,15 +230,23 @@
 
 Ref<TableViewCell> ActionSheetStringPicker::cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
-    Ref<TableViewCell> cell = table.dequeueReusableCellWithIdentifier("Row");
+    const std::string& text = _rows[static_cast<std::size_t>(indexPath.row)];
+    // Long rows have cells of their own, so the smaller type never reaches a short row by reuse.
+    const bool oneLine = rowFitsOnOneLine(text, table.bounds().width);
+    const std::string identifier = oneLine ? "Row" : "LongRow";
+    Ref<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = make<TableViewCell>("Row");
+        cell = make<TableViewCell>(identifier);
         cell->setBackgroundColor(Color::whiteColor());
         cell->textLabel()->setTextAlignment(TextAlignment::center);
+        if (!oneLine) {
+            cell->textLabel()->setFont(Font::systemFont(kLongRowFontSize));
+            cell->textLabel()->setNumberOfLines(kLongRowLines);
+        }
     }
     // Text and checkmark are set on each request, because a reused cell still carries those of its
     // former row.
-    cell->textLabel()->setText(_rows[static_cast<std::size_t>(indexPath.row)]);
+    cell->textLabel()->setText(text);
     cell->setAccessoryType(indexPath.row == _selected ? CellAccessory::checkmark : CellAccessory::none);
     return cell;
 }
